The segment write tests for the relayed handheld can pass while a write goes wrong. Only the replies to the last data piece are kept, so a wrong or extra report after an earlier piece goes unnoticed. The refused-piece test counts reports without comparing them, and never closes its second block to show whether the retry succeeds. The refused-segment test looks only at the handheld's answer, and both boot-exit tests rely on a first write whose outcome nobody checks. These tests should verify the replies to each data piece and the outcome of those writes.

WriteSegment is the helper that carries a whole flash write: it opens the block, sends the encoded segment in pieces of 14 bytes and closes the block with the 0xD3 message. It compares the reply to the opening message with a full list and returns the reply to the closing one. The pieces in between are treated differently. Each pass of the loop assigns the result of Send to lastPieceReplies, so each piece overwrites what the one before it brought.

With the default of ten pieces, nine sets of replies are therefore lost. SegmentLandsDecodedInFlash then compares lastPieceReplies with a single kAck under the message "data pieces get only the acknowledgement". That sentence speaks of all the pieces, but the check sees only the tenth, which carries just 2 bytes from index 126. If the handheld answered the third piece, or the station acknowledged it twice, the test would still pass as long as the data reached the flash.

RefusedDataPieceOnceOrAlways has a related weakness. Its first attempt goes through WriteSegment, and the result is discarded; the test only sees that no segment was written. Its second attempt is a hand-written copy of the piece loop that records the number of reports per piece. A count of 1 fits kAck, but it fits Report(0x41, {0x00, 0x01}) just as well, and that is the station's refusal.

The second attempt also stops after the tenth piece and never sends the closing 0xD3 message. When always is false, the point of the fault is that a repeated write succeeds, yet the present lines never find out whether it does. They show ten acknowledged pieces and leave the block open.

The remaining cases concern the result of a whole write. In RefusedSegmentOnceOrAlways, the reply list is indexed with [1], so the acknowledgement at index 0 is never compared. If the handheld's answer were missing, the index would reach past the end of the vector, which is undefined behaviour instead of a clean test failure.

In LeavingTheBootloaderStartsTheApplicationOnlyWithSegmentZero, segment 3 is written first and its result ignored. The case is meant to show that data in a segment other than zero does not start the application. If that write were refused, the flash would hold no new segment, the handheld would have no reason to leave the bootloader, and the case would prove nothing. ExitBootFailsLeavesItInTheBootloader has the same hole: its comment argues from segment 0 being written, but nothing confirms that it is.

I want the piece check to live in the helper and not in each test. Keeping a vector of all replies in the fixture would be possible, but every test would then have to remember to compare it, and forgetting is exactly how the present gap arises. I therefore move the loop into SendPieces, which compares the reply list after every single piece and puts the piece number into the failure message. The member lastPieceReplies then has no purpose and goes away, and the one check that used it is covered by a stricter one.

The exception is a piece that the station is told to refuse. The StationFaults documentation says such a piece is neither acknowledged nor relayed, so the right expectation is an empty list. I pass its number as silentPiece, counted from 1 like refusePiece, with 0 meaning that there is none. It comes last in WriteSegment and has a default, so calls that pass fewer arguments keep their meaning. Reading the fault from the station inside the helper would look convenient, but the test would then stop stating by itself on which attempt it expects silence.

I also add Accepted and Refused, which build the two possible reply lists to a closing message. Both begin with kAck; the second report holds 0xD3 or VirtualHandheld::kRefusalByte followed by the segment number. Comparing against the whole list checks the acknowledgement, the answer and the number of reports in one step, and a missing answer becomes an ordinary failed comparison.

Take the refused-piece test with always false. On the first attempt, refusePiece is 4, so pieces 1 to 3 and 5 to 10 must each bring kAck and piece 4 must bring nothing. The handheld then holds 128 minus 14, that is 114 bytes, and the close must give Refused(1). Today this attempt yields only the observation that WrittenSegments is empty. On the second attempt, today's lines produce ten counts of 1 and end there. With the new ones, all ten pieces must bring kAck, the close must give Accepted(1), WrittenSegments must be {1}, RefusedSegmentWrites must be 1, and the 128 bytes from offset 128 must equal plain.

With always true, the second attempt passes f.refusePiece again, so piece 4 must be silent once more and the close must again give Refused(1). WrittenSegments stays empty, RefusedSegmentWrites is 2, and the segment's 128 bytes are still 0xFF. This tells the two settings apart by their effect on the handheld as well as by the number of reports. Since the second attempt runs through the same helper, the copied loop disappears, and the comment that points to index 3 in it has to change too.

A few edges deserve care. The last piece is shorter than the others, and more than ten pieces would make the unsigned subtraction wrap, so the existing calculation and its warning move along unchanged. A write with fewer pieces still works, because the check applies to the pieces actually sent. SendPieces uses EXPECT, so one bad reply does not hide the following ones. The comment about EXPECT and ASSERT stays in WriteSegment, where it still applies because that function returns a value.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the test's. For the loop over always, this would leave open which round failed, so I put a SCOPED_TRACE with the value of always in front of the writes. It applies to the checks inside the helper as well as to those in the test body, which makes the separate message on the WrittenSegments check unnecessary.

None of this asks anything new of the station or the handheld. The expectations follow from the documented meaning of refusePiece and refusePieceAlways, and from the answers that these tests already compare for accepted and refused writes. The one thing I take on trust is that opening a block discards what an incomplete one left behind. The comment in the refused-piece test says that the station's piece count starts again with each block, and the handheld probably clears its received bytes at the same point, since kCmdInitData is described as opening a segment block.

@@ -39,11 +39,19 @@
     station.SetHandheld(handheld);
   }
   std::vector<Bytes> Send(const Bytes& message) { return h.Exchange(0x41, message); }
-  // Opens the block, sends the encoded segment in pieces of 14 and closes it.
-  std::vector<Bytes> WriteSegment(uint8_t segment, const Bytes& plain, int pieces = 10, int checkSumDelta = 0) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
-    // that returns one.
-    EXPECT_EQ(Send({0xD1, 0xD1, 0x00}), (std::vector<Bytes>{kAck, Report(0x41, {0xD1, 0xD1, 0x00})}));
+  // The two outcomes of closing a block. The station's acknowledgement comes first in both; the
+  // handheld's answer behind it names the segment.
+  static std::vector<Bytes> Accepted(uint8_t segment) {
+    return {kAck, Report(0x41, xbus::MakeMessage({0xD3, segment}))};
+  }
+  static std::vector<Bytes> Refused(uint8_t segment) {
+    return {kAck, Report(0x41, xbus::MakeMessage({VirtualHandheld::kRefusalByte, segment}))};
+  }
+  // Sends the encoded segment in pieces of 14 into the open block and checks the replies to each.
+  // A piece brings the acknowledgement and nothing else, because the handheld keeps silent until
+  // the block is closed. The piece numbered silentPiece, counted from 1 as in
+  // StationFaults::refusePiece, must bring no report at all; 0 means that there is none.
+  void SendPieces(const Bytes& plain, int pieces, int silentPiece) {
     const auto encoded = xbus::EncodeSegment(std::span<const uint8_t, 128>(plain.data(), 128));
     for (int p = 0; p < pieces; ++p) {
       const std::size_t from = static_cast<std::size_t>(p) * 14;
@@ -53,8 +61,19 @@
       const std::size_t n = std::min<std::size_t>(14, 128 - from);
       Bytes data = {0xD2};
       data.insert(data.end(), encoded.begin() + from, encoded.begin() + from + n);
-      lastPieceReplies = Send(xbus::MakeMessage(data));
+      std::vector<Bytes> expected;
+      if (p + 1 != silentPiece) expected.push_back(kAck);
+      EXPECT_EQ(Send(xbus::MakeMessage(data)), expected) << "data piece " << p + 1;
     }
+  }
+  // Opens the block, sends the pieces and closes it. Returns the replies to the closing message;
+  // those to the opening and to the pieces are checked on the way.
+  std::vector<Bytes> WriteSegment(uint8_t segment, const Bytes& plain, int pieces = 10, int checkSumDelta = 0,
+                                  int silentPiece = 0) {
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
+    // that returns one.
+    EXPECT_EQ(Send({0xD1, 0xD1, 0x00}), (std::vector<Bytes>{kAck, Report(0x41, {0xD1, 0xD1, 0x00})}));
+    SendPieces(plain, pieces, silentPiece);
     // The check sum is taken over the plain bytes, not the encoded ones that were sent, so it also
     // proves the decoding. A checkSumDelta other than 0 spoils it on purpose, and the cast keeps
     // the sum within one byte.
@@ -67,7 +86,6 @@
   // The harness is built on the station, so the station must be declared before it.
   StationHarness h{station};
   std::shared_ptr<VirtualHandheld> handheld;
-  std::vector<Bytes> lastPieceReplies;
 };
 
 TEST_F(Relay, ApplicationAnswersTestModeVersionAndReset) {
@@ -113,8 +131,8 @@
 TEST_F(Relay, SegmentLandsDecodedInFlash) {
   Plug(VirtualHandheld::State::Bootloader);
   const Bytes plain = Segment(3);
-  EXPECT_EQ(WriteSegment(5, plain), (std::vector<Bytes>{kAck, Report(0x41, xbus::MakeMessage({0xD3, 5}))}));
-  EXPECT_EQ(lastPieceReplies, std::vector<Bytes>{kAck}) << "data pieces get only the acknowledgement";
+  // That each data piece gets only the acknowledgement is checked while the segment is sent.
+  EXPECT_EQ(WriteSegment(5, plain), Accepted(5));
   const auto flash = handheld->Flash();
   EXPECT_EQ(Bytes(flash.begin() + 5 * 128, flash.begin() + 6 * 128), plain);
   // The pattern can hold 0xFF itself, so those bytes are added back. With seed 3 there is one, at
@@ -150,7 +168,9 @@
 TEST_F(Relay, LeavingTheBootloaderStartsTheApplicationOnlyWithSegmentZero) {
   Plug(VirtualHandheld::State::Bootloader);
   const Bytes exitAnswer = Report(0x41, {0xD1, 0xD4, 0x05});
-  WriteSegment(3, Segment(2));
+  // The write must have succeeded: with nothing in the flash the handheld would stay in its
+  // bootloader anyway, and the case would say nothing about segment 0.
+  EXPECT_EQ(WriteSegment(3, Segment(2)), Accepted(3));
   // The exit is answered in the same way whether or not the application starts, so the state has
   // to be asked for separately.
   EXPECT_EQ(Send({0xD1, 0xD4, 0x05}), (std::vector<Bytes>{kAck, exitAnswer}));
@@ -240,29 +260,26 @@
   for (bool always : {false, true}) {
     Plug(VirtualHandheld::State::Bootloader);
     StationFaults f;
-    // Pieces are counted from 1, so this is index 3 in the loop below. The count starts again with
-    // each opened block, otherwise the second block could not meet the fault at the same place.
+    // Pieces are counted from 1, so this is the fourth. The count starts again with each opened
+    // block, otherwise the second block could not meet the fault at the same place.
     f.refusePiece = 4;
     f.refusePieceAlways = always;
     station.SetFaults(f);
+    SCOPED_TRACE(::testing::Message() << "always=" << always);
     const Bytes plain = Segment(6);
-    // The block with the refused piece is incomplete and its write is refused.
-    WriteSegment(1, plain);
-    EXPECT_EQ(handheld->WrittenSegments().size(), 0u) << "always=" << always;
-    // The next attempt: the fourth piece is refused again only when always.
-    Send({0xD1, 0xD1, 0x00});
-    const auto encoded = xbus::EncodeSegment(std::span<const uint8_t, 128>(plain.data(), 128));
-    std::vector<std::size_t> acknowledged;
-    for (int p = 0; p < 10; ++p) {
-      Bytes data = {0xD2};
-      const std::size_t from = static_cast<std::size_t>(p) * 14;
-      data.insert(data.end(), encoded.begin() + from, encoded.begin() + std::min<std::size_t>(from + 14, 128));
-      acknowledged.push_back(Send(xbus::MakeMessage(data)).size());
-    }
-    std::vector<std::size_t> expected(10, 1);
-    // A refused piece gets no report at all, not even a refusing acknowledgement.
-    if (always) expected[3] = 0;
-    EXPECT_EQ(acknowledged, expected) << "always=" << always;
+    // A refused piece gets no report at all, not even a refusing acknowledgement. Its block is
+    // incomplete, 114 bytes instead of 128, and the write is refused.
+    EXPECT_EQ(WriteSegment(1, plain, 10, 0, f.refusePiece), Refused(1));
+    EXPECT_EQ(handheld->WrittenSegments().size(), 0u);
+    // The next attempt: the fourth piece is refused again only when always. Otherwise the whole
+    // segment arrives and is written.
+    EXPECT_EQ(WriteSegment(1, plain, 10, 0, always ? f.refusePiece : 0), always ? Refused(1) : Accepted(1));
+    EXPECT_EQ(handheld->WrittenSegments(), always ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(handheld->RefusedSegmentWrites(), always ? 2 : 1);
+    const auto flash = handheld->Flash();
+    // A refused write leaves the segment erased.
+    const Bytes expected = always ? Bytes(128, 0xFF) : plain;
+    EXPECT_EQ(Bytes(flash.begin() + 128, flash.begin() + 2 * 128), expected);
   }
 }
 
@@ -274,13 +291,11 @@
     f.refuseSegment = 2;
     f.refuseSegmentAlways = always;
     handheld->SetFaults(f);
-    const Bytes refusal = Report(0x41, xbus::MakeMessage({VirtualHandheld::kRefusalByte, 2}));
-    const Bytes accepted = Report(0x41, xbus::MakeMessage({0xD3, 2}));
-    // Index 0 is the station's acknowledgement, which comes even when the handheld refuses; index
-    // 1 is the handheld's own answer.
-    EXPECT_EQ(WriteSegment(2, Segment(8))[1], refusal);
-    EXPECT_EQ(WriteSegment(2, Segment(8))[1], always ? refusal : accepted);
-    EXPECT_EQ(WriteSegment(3, Segment(8))[1], Report(0x41, xbus::MakeMessage({0xD3, 3}))) << "other segments pass";
+    // The station's acknowledgement comes even when the handheld refuses, so whole lists are
+    // compared and not only the handheld's own answer.
+    EXPECT_EQ(WriteSegment(2, Segment(8)), Refused(2));
+    EXPECT_EQ(WriteSegment(2, Segment(8)), always ? Refused(2) : Accepted(2));
+    EXPECT_EQ(WriteSegment(3, Segment(8)), Accepted(3)) << "other segments pass";
   }
 }
 
@@ -288,7 +303,7 @@
   Plug(VirtualHandheld::State::Bootloader);
   // With segment 0 written the exit would normally start the application, so staying in the
   // bootloader can only come from the fault.
-  WriteSegment(0, Segment(1));
+  EXPECT_EQ(WriteSegment(0, Segment(1)), Accepted(0));
   HandheldFaults f;
   f.exitBootFails = true;
   handheld->SetFaults(f);
